When the notes file holds more notes than there are names, start-up picks notes outside the name pool purely by file order. One with an armed reminder can stay unloaded, so its reminder does not fire. Let armed notes go ahead of other notes outside the pool.

`loadNotes` limits the number of windows to `names.freeNames().size()` and fills that room in two passes: first the sections named from the pool, then all the others in file order. The second pass looks only at position, so a section outside the pool with `alarmEnabled` set loses its place to any unarmed section that stands earlier. The reminder is checked by the note window itself, on a timer that runs while it is armed. A section that gets no window therefore stays safely in the file, but its reminder is silently missed.

I split the second pass in two: armed notes outside the pool, then the rest. A small `LoadTurn` enum and a `loadTurnOf` helper say which pass a record belongs to, and the existing loop runs over three turns instead of two booleans. Sorting `stored` would also work, but the `load` flags are indexed by file position, and the board promises to restore notes in file order, so I only want to change which sections are marked. I also keep pool names ahead of armed reminders. If a pool-named section stayed unloaded, its name would still be free, and a new note could probably take it and overwrite that section.

Suppose three names are free and the file holds `PINWELL_NOTE_0`, `Shopping`, `Ideas` and `Dentist` in that order, with only `Dentist` armed. The present loop marks `PINWELL_NOTE_0`, `Shopping` and `Ideas`, and `Dentist` is left out. With three turns it marks `PINWELL_NOTE_0`, `Dentist` and `Shopping`, and `Ideas` stays in the file. If `Dentist` is not armed, the middle turn marks nothing and the choice is the same as today.

The `seen` check still applies in every turn. Sections whose names differ only in case read the same keys, so they fall into the same turn and the first one still wins. Armed notes can still be left out when they alone exceed the remaining room; file order then decides among them. A test should pin down an overfull file with an armed section near its end, the same file with nothing armed, and an armed outsider that does not displace a pool-named note.

@@ -17,6 +17,17 @@
 // The built-in settings of a new note where the notes file holds no defaults:
 // the theme "Зима", 200 × 100, on top, opaque, the built-in sound.
 const NoteDefaults BuiltInSettings{};
+
+// The turn in which a stored note is chosen for loading, should the file hold more
+// notes than there are names. A note without a window cannot fire its reminder, so
+// an armed one goes ahead of the others outside the pool.
+enum class LoadTurn { FromPool, ReminderArmed, Other };
+
+LoadTurn loadTurnOf(const NoteRecord& stored, bool fromPool) {
+    if (fromPool)
+        return LoadTurn::FromPool;
+    return stored.alarmEnabled ? LoadTurn::ReminderArmed : LoadTurn::Other;
+}
 
 } // namespace
 
@@ -63,13 +74,13 @@
         poolNames.insert(name.toUpper());
     // Only a hand-made or damaged file holds more notes than the pool has names;
     // loading them all could swamp the display. The notes named from the pool come
-    // first, then others in file order while names are left; every section not
-    // loaded stays in the file untouched.
+    // first, then those with an armed reminder, then the others, each group in file
+    // order while names are left; every section not loaded stays in the file untouched.
     qsizetype room = names.freeNames().size();
-    for (bool fromPool : {true, false}) {
+    for (LoadTurn turn : {LoadTurn::FromPool, LoadTurn::ReminderArmed, LoadTurn::Other}) {
         for (qsizetype i = 0; i < stored.size() && room > 0; ++i) {
             const QString key = stored[i].name.toUpper();
-            if (poolNames.contains(key) != fromPool || seen.contains(key))
+            if (loadTurnOf(stored[i], poolNames.contains(key)) != turn || seen.contains(key))
                 continue;
             seen.insert(key);
             load[std::size_t(i)] = true;
